The project benchmarks measure saving and opening the 5,000-face net only as the automatic net gives it, with default kit options and no piece placed on a sheet. A maker who arranges pieces saves and reopens a project that also holds their places, and needs the sheets checked for overlaps, yet none of that is timed here. Please add timings for saving and opening the same net with its pieces laid out, and for the clash check on those sheets. A failed layout must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The save benchmark times ProjectText(net.ToData({})), where net comes straight from FiveThousandFaces(). That function opens a torus of 100 by 50 quads and returns EditedNet::Of for the resulting subject, so nobody has placed a piece on that net. The empty braces stand for a default kit::KitOptions, whose edgeMm is 0. The text that gets measured therefore describes the mesh and its shared edges, but it has no piece placements to carry.

That matters because ProjectData has a pieces list beside its edges, and EditedNet has SetPlaces to fill in where pieces lie. Opening such a project probably has more to check as well: ProjectFault has separate faults for an unknown root face and for a piece placed twice. The open benchmark reads a text, calls OpenProject and checks that a net comes back, so it can only cover placements if the text contains some. FindClashes is the third gap. It looks for overlapping faces and tabs and for pieces off their sheet, and at 5,000 faces that is the kind of work whose cost is worth knowing.

I want a second fixture rather than a change to FiveThousandFaces(). If the existing net received places, the current save and open figures would silently start to mean something else, and their old timings could no longer be compared. A separate static value, built once from a copy of the existing net, leaves those benchmarks alone. It also keeps the layout work out of the timed loops, because the fixture is fetched before the loop starts.

The fixture calls LayOutKit on net.KitSource() with default options, turns the resulting kit into places with PlacesOf, and hands them to SetPlaces. Letting the kit choose the positions is better than inventing coordinates by hand: the places are realistic, and PlacesOf is described as giving places that lay the kit out the same way again. The fixture keeps three things together: the net, the options and the KitResult.

The length needs care. The layout is asked for with edgeMm at 0, which means that the kit chooses, and the length it settled on is in laidOut.kit.edgeMm. Places hold only at the length they were made for, so I copy that value into options.edgeMm before calling SetPlaces, and I pass the same options to ToData later. If I saved with 0 instead, the project would state no length next to placements that depend on one, and I would have to check whether ToData even keeps them in that case. ToData also accepts the laid-out kit so that it can name the tabs the kit chose, so I pass the result along.

Take the save case with its values. At present the options are a default KitOptions with edgeMm 0, the net has no places, and the only counter is bytes. With the laid-out fixture, edgeMm is the length the kit picked, the net holds the places PlacesOf returned, and the new benchmark reports bytes together with a placed counter taken from net.Places().size(). Comparing the two bytes figures shows how much the extra data adds to the file's text.

For opening, I want the result to prove that the placements were really part of the work. The new loop reads and opens the text as the present one does, then stores opening.net->Places().size() in placed. Because that dereferences the optional, a refused project has to leave the loop at once, so the new code calls SkipWithError("not opened") and breaks. The present benchmark can do without the break because it does nothing with the net after its check. A placed figure that differs between the save and open benchmarks would point to placements lost on the way.

A failed layout is the edge case that could mislead. KitResult has an ok flag, and a refused layout probably leaves an empty kit and so no places. FindClashes would then finish almost instantly on no sheets, and the save and open runs would measure roughly what the old ones already do. Each of the three new benchmarks therefore tests laidOut.ok first and returns through SkipWithError("not laid out"). I prefer that to an assertion in the fixture, because the remaining benchmarks still run and the report names the ones that could not.

The clash benchmark runs FindClashes on the fixture's kit with kit::kMarginMm, which is 10 and is the ordinary margin for sheets without registration marks; the default options leave marks off. I time the check by itself instead of together with LayOutKit, since a combined number would not say which of the two became slower. It reports the sheets and the clashes found. I would expect no clashes in a layout the kit made itself, but I leave that as a counter, because asserting it belongs in a test of the layout. I also give this benchmark no time goal, since none is stated for it, while the laid-out save and open take over the 200 ms of their plain counterparts.

The new registrations go after the existing ones, in milliseconds like the rest, so the present names and their order in the report stay the same. The fixture needs kit/kit.h for LayOutKit and <utility> for std::move, and the opening comment should mention the laid-out pieces and the clash search. No separate test is needed: the error paths cover a refused layout or project, and the counters show whether the placements took part.

@@ -1,7 +1,10 @@
 // The net editor on a mesh of some 5,000 faces: a join and a cut, a tab moved, an edit undone,
-// and the project saved and opened again.
+// the project saved and opened again, both also with the pieces laid out on the kit's sheets, and
+// those sheets searched for clashes.
 #include <benchmark/benchmark.h>
+#include <utility>
 
+#include "kit/kit.h"
 #include "project/commands.h"
 #include "project/edited_net.h"
 #include "project/project_file.h"
@@ -18,6 +21,24 @@
     return *EditedNet::Of(Subject::MeshFile(opening.subject));
   }();
   return net;
+}
+
+// The same net with its pieces placed on the sheets, where the kit itself lays them out.
+struct LaidOutNet {
+  EditedNet net;
+  kit::KitOptions options;  // at the length the places were made for
+  kit::KitResult laidOut;
+};
+const LaidOutNet& FiveThousandFacesLaidOut() {
+  static const LaidOutNet laid = [] {
+    EditedNet net = FiveThousandFaces();
+    kit::KitOptions options;
+    kit::KitResult laidOut = kit::LayOutKit(net.KitSource(), options);
+    options.edgeMm = laidOut.kit.edgeMm;
+    net.SetPlaces(PlacesOf(laidOut.kit), options.edgeMm);
+    return LaidOutNet{std::move(net), options, std::move(laidOut)};
+  }();
+  return laid;
 }
 
 // The first seam of the automatic net: cut edges between two pieces.
@@ -72,6 +93,16 @@
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same with every piece's place and the tabs the kit chose (goal: under 200 ms).
+void BM_SaveLaidOutProject5k(benchmark::State& st) {
+  const LaidOutNet& laid = FiveThousandFacesLaidOut();
+  if (!laid.laidOut.ok) return st.SkipWithError("not laid out");
+  size_t bytes = 0;
+  for (auto _ : st) bytes = ProjectText(laid.net.ToData(laid.options, &laid.laidOut)).size();
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["placed"] = static_cast<double>(laid.net.Places().size());
+}
+
 // The project read and its mesh built and unfolded again (goal: under 200 ms).
 void BM_OpenProject5k(benchmark::State& st) {
   const std::string text = ProjectText(FiveThousandFaces().ToData({}));
@@ -82,11 +113,42 @@
   }
 }
 
+// The same for a project that holds its pieces' places (goal: under 200 ms).
+void BM_OpenLaidOutProject5k(benchmark::State& st) {
+  const LaidOutNet& laid = FiveThousandFacesLaidOut();
+  if (!laid.laidOut.ok) return st.SkipWithError("not laid out");
+  const std::string text = ProjectText(laid.net.ToData(laid.options, &laid.laidOut));
+  size_t placed = 0;
+  for (auto _ : st) {
+    const ProjectRead read = ReadProjectText(text);
+    const NetOpening opening = OpenProject(*read.project);
+    if (!opening.net) {
+      st.SkipWithError("not opened");
+      break;
+    }
+    placed = opening.net->Places().size();
+  }
+  st.counters["placed"] = static_cast<double>(placed);
+}
+
+// The laid-out sheets searched for overlaps and for pieces that leave their sheet.
+void BM_FindClashes5k(benchmark::State& st) {
+  const LaidOutNet& laid = FiveThousandFacesLaidOut();
+  if (!laid.laidOut.ok) return st.SkipWithError("not laid out");
+  size_t clashes = 0;
+  for (auto _ : st) clashes = FindClashes(laid.laidOut.kit, kit::kMarginMm).size();
+  st.counters["sheets"] = static_cast<double>(laid.laidOut.kit.sheets.size());
+  st.counters["clashes"] = static_cast<double>(clashes);
+}
+
 BENCHMARK(BM_JoinAndCut5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabAndUndo5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinUndo5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLaidOutProject5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLaidOutProject5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClashes5k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvesta::project
